The clock text tests leave parts of the documented contract unchecked. Negative times are tried only below one hour, so a lost sign on the hours would go unnoticed. The 2^63 limit is checked exactly on its positive side, but not at -2^63. Carries between seconds, minutes and hours rest on a few hand-picked values. Please cover negative hours, both sides of the limit, and times around the minute and hour carries with either sign. Segment lines with timestamps should be held to the same rules, since transcripts show these texts to readers.

The header promises three things about clock texts: seconds are truncated toward zero, hours are not wrapped, and negative components keep their minus sign. It also says that a value whose magnitude reaches 2^63 is shown as zero. The tables sample these promises, but unevenly. I want the tests to pin the contract where an implementation is most likely to slip: at signs, at carries and at the edge of the integer range.

The negative cases are -61.5 and -0.25. The first gives "00:-1:-1" and the second gives "00:00:00", so neither has a non-zero hour. A formatter that dropped the sign on hours alone would still satisfy both. I add -3725.5, which is minus one hour, two minutes, five and a half seconds. Truncation toward zero in each component gives "-1:-2:-5", and the SRT text is "-1:-2:-5,-500". With the present cases that input has no expectation at all.

The upper limit has a similar asymmetry. The table checks 9223372036854775808.0, which is 2^63, and expects zero. On the negative side the nearest finite case is -1e300, which is nowhere near the limit. Yet -2^63 is the interesting value, because it fits a signed 64-bit integer although 2^63 does not. A range check written around what the integer type can hold would let it through, while the header speaks of magnitude. So -9223372036854775808.0 must give "00:00:00" and "00:00:00,000".

Next to it belongs the negative twin of the largest convertible value. The existing case 9223372036854774784.0 gives "2562047788015215:13:04". For the same magnitude with a minus sign, every component is negative, so the text is "-2562047788015215:-13:-4". The seconds become "-4" and not "-04", because the minus sign takes up one of the two places. This agrees with the "-1" components that the table already expects for -61.5.

For carries I prefer a sweep to a longer table. The sweep starts from hours, minutes, seconds and milliseconds, adds them up to one double, and expects the same parts back. The expected text is therefore composed from known parts and never derived by dividing, so the test does not repeat the arithmetic that it is meant to check. testing::Combine crosses hours 0, 1, 99 and 100 with minutes and seconds 0, 1 and 59, and with three millisecond values. That makes 108 cases, and each one checks the time and its negative. Writing them all out by hand would bury the few table rows that carry a special reason.

The milliseconds need care. The header's own example says that 2.3 gives 299 milliseconds, because the double lies just below 2.3 and truncation exposes that. If the sweep used arbitrary decimals, its expected parts would be wrong for reasons unrelated to carries. I therefore use 0, 125 and 875, which are whole eighths of a second. A double holds them exactly, also when they are added to 363599 seconds, the largest whole part in the sweep. As an example, 1 hour, 59 minutes, 59 seconds and 875 milliseconds add up to 7199.875. The expected texts are "01:59:59" and "01:59:59,875", and for the negative time "-1:-59:-59" and "-1:-59:-59,-875".

The helper padded pads with zeros up to a width and counts the minus sign in that width. The millisecond values leave no doubt here, since -125 and -875 are already wider than three characters and zero becomes "000". When all parts are zero, the negative time is -0.0. I keep it in the sweep on purpose: a zero component is not negative, so the text should be plain zeros. The implementation presumably converts each component to an integer before printing, which makes this hold.

segmentsToText puts the same clock text between brackets, so the sweep also formats a one-segment list and expects "[", the hms text and "] x". That ties the two functions together for every swept time. In the segment table, the last case has a NaN start and expects "[00:00:00] n". I add negative infinity and -2^63 beside it, and a pair of segments that start at -61.5 and -0.25, which must render as "[00:-1:-1] Me: a" and "[00:00:00] b". One more case has a negative start with timestamps off and must show only the speaker and the text.

Names matter when a sweep fails, because an index out of 108 says little. I name its cases by their parts, such as H1M59S0Ms125. The name generator is a function and not a lambda like the ones in the tables, because the commas of a structured binding inside a macro argument would be split by the preprocessor. The tables keep their CaseN names. The row with -3725.5 shifts the index of the clock cases after it by one, which I accept, since it belongs with the other negative times.

The comment at the top says that cases are named by index, which would no longer be true of the whole program, so I limit that sentence to the two tables and describe the sweep after it. The new code uses std::size_t and std::tuple directly, so I include their headers, together with those for std::string and std::vector. No production code needs to change, because each new expectation follows from the documented rules.

@@ -2,8 +2,12 @@
  * Checks, by table, the clock texts TimestampFormat makes from a count of seconds and the lines
  * segmentsToText builds from segments. Each ClockCase pairs one seconds value with its expected
  * hh:mm:ss text and its SRT text, which adds comma-separated milliseconds. Each TextCase pairs
- * segments and a timestamp switch with the whole expected text. Cases are named by index, so a
- * failure reports CaseN together with the printed seconds or expected text.
+ * segments and a timestamp switch with the whole expected text. Cases of both tables are named by
+ * index, so a failure reports CaseN together with the printed seconds or expected text.
+ *
+ * A sweep adds up hours, minutes, seconds and milliseconds around the carries and expects the same
+ * parts back, for the time and for its negative. Its cases are named by their parts, such as
+ * H1M59S0Ms125.
  */
 #include "core/TimestampFormat.h"
 
@@ -12,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -47,14 +55,55 @@
                     ClockCase{360000.0, "100:00:00", "100:00:00,000"},
                     // Negative times keep their signs per component.
                     ClockCase{-61.5, "00:-1:-1", "00:-1:-1,-500"}, ClockCase{-0.25, "00:00:00", "00:00:00,-250"},
+                    ClockCase{-3725.5, "-1:-2:-5", "-1:-2:-5,-500"},
                     // No clock form: shown as zero instead of undefined conversions.
                     ClockCase{std::nan(""), "00:00:00", "00:00:00,000"}, ClockCase{inf, "00:00:00", "00:00:00,000"},
                     ClockCase{-inf, "00:00:00", "00:00:00,000"}, ClockCase{1e300, "00:00:00", "00:00:00,000"},
                     ClockCase{-1e300, "00:00:00", "00:00:00,000"},
                     ClockCase{9223372036854775808.0, "00:00:00", "00:00:00,000"},
-                    // The largest magnitude that still converts.
-                    ClockCase{9223372036854774784.0, "2562047788015215:13:04", "2562047788015215:13:04,000"}),
+                    // -2^63 would fit a signed 64-bit integer, yet it has no clock form either.
+                    ClockCase{-9223372036854775808.0, "00:00:00", "00:00:00,000"},
+                    // The largest magnitude that still converts, with either sign.
+                    ClockCase{9223372036854774784.0, "2562047788015215:13:04", "2562047788015215:13:04,000"},
+                    ClockCase{-9223372036854774784.0, "-2562047788015215:-13:-4", "-2562047788015215:-13:-4,000"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Zero-padded to the width, which counts a minus sign: 5 -> "05", -5 -> "-5".
+std::string padded(int value, std::size_t width) {
+    auto text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Hours, minutes, seconds and milliseconds of one time, none of them negative.
+using ClockParts = std::tuple<int, int, int, int>;
+
+std::string partsName(const testing::TestParamInfo<ClockParts>& info) {
+    const auto& [hours, minutes, seconds, millis] = info.param;
+    return "H" + std::to_string(hours) + "M" + std::to_string(minutes) + "S" + std::to_string(seconds) + "Ms" +
+           std::to_string(millis);
+}
+
+class ClockPartsSweep : public testing::TestWithParam<ClockParts> {};
+
+TEST_P(ClockPartsSweep, GivesEachPartBackWithItsSign) {
+    const auto& [hours, minutes, seconds, millis] = GetParam();
+    for (const int sign : {1, -1}) {
+        const double total = sign * (hours * 3600 + minutes * 60 + seconds + millis / 1000.0);
+        const std::string hms =
+            padded(sign * hours, 2) + ":" + padded(sign * minutes, 2) + ":" + padded(sign * seconds, 2);
+        EXPECT_EQ(TimestampFormat::hms(total), hms) << total;
+        EXPECT_EQ(TimestampFormat::srt(total), hms + "," + padded(sign * millis, 3)) << total;
+        EXPECT_EQ(segmentsToText({{total, total, "x", ""}}, true), "[" + hms + "] x") << total;
+    }
+}
+
+// The values lie on both sides of the minute and hour carries and of the third hour digit. The
+// milliseconds are whole eighths of a second, which a double holds exactly, so truncation takes
+// nothing away from them.
+INSTANTIATE_TEST_SUITE_P(Carries, ClockPartsSweep,
+                         testing::Combine(testing::Values(0, 1, 99, 100), testing::Values(0, 1, 59),
+                                          testing::Values(0, 1, 59), testing::Values(0, 125, 875)),
+                         partsName);
 
 struct TextCase {
     std::vector<Segment> segments;
@@ -84,7 +133,12 @@
                     TextCase{{{360000, 1, "", ""}}, true, "[100:00:00] "},
                     TextCase{{{0, 1, "", ""}, {1, 2, "x", ""}}, false, "\nx"},
                     TextCase{{{0, 1, "two\nlines", "S"}}, false, "S: two\nlines"},
-                    TextCase{{{std::nan(""), 1, "n", ""}}, true, "[00:00:00] n"}),
+                    // Starts follow the clock rules: no clock form shows as zero, signs are kept.
+                    TextCase{{{std::nan(""), 1, "n", ""}}, true, "[00:00:00] n"},
+                    TextCase{{{-inf, 1, "n", "Me"}}, true, "[00:00:00] Me: n"},
+                    TextCase{{{-9223372036854775808.0, 1, "n", ""}}, true, "[00:00:00] n"},
+                    TextCase{{{-61.5, -0.25, "a", "Me"}, {-0.25, 1, "b", ""}}, true, "[00:-1:-1] Me: a\n[00:00:00] b"},
+                    TextCase{{{-61.5, 1, "n", "Me"}}, false, "Me: n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
